The key decryption benchmarks report only a time per decryption. Most of that time probably goes into deriving the key, so it depends on the iteration count stored in each fixture, and the output does not show that count. A reader cannot tell whether one scheme is slower than another or its file merely asks for more iterations, and replacing a fixture changes the times without explanation. Each of the four benchmarks should also report its key file's iteration count and the iterations handled per second. The timed work must stay as it is.

Each of the four benchmarks runs its loop over one DER file and ends without telling the benchmark library anything beyond the elapsed time. After the last round, the Quillon body simply returns, the PBES2 OpenSSL body does the same, and the scheme 73 OpenSSL body only frees its contexts and algorithms. The result is a single number in microseconds, and that number mixes the speed of the code with a property of the file, namely how many iterations it asks for.

That property matters because password-based derivation is meant to dominate the cost. The header for the decryption functions says real files use 2,048 iterations and allows up to 4,000,000, so two valid key files can differ in cost by a large factor. Suppose a file states 2,048 iterations and one decryption takes 500 microseconds. Today the output gives the 500 microseconds and nothing else. With the count reported, the same run also shows a `kdf_count` of 2048 and a `kdf_rate` of about 4.1 million per second. If the fixture were replaced by one with 4,096 iterations and the time roughly doubled, the rate would stay about level, and the reader would know that the code had not become slower.

The count has to come from the file itself. A constant next to each fixture name would be shorter, but it would go stale as soon as somebody regenerated a fixture, which is the very case the figure should explain. I could also keep the count that the scheme 73 OpenSSL benchmark decodes, but `pbe` is freed inside the loop, and the other three benchmarks have no such value at hand. One reader used by all four gives both sides of a comparison the same figure.

Quillon's own `EPKI_GetPbeParams` looks like a natural source, since it covers both parameter forms. However, it returns the count as a `BigNum`, which the headers included here only forward-declare, so turning it into a number would pull in another part of the library. OpenSSL is already used in this program and gives the count through `ASN1_INTEGER_get`. I therefore parse the `X509_SIG` with OpenSSL, even for the Quillon benchmarks. This step only decodes ASN.1 and fetches no algorithm, so the Quillon side does not need `LoadProviders` for it.

The two forms keep the count in different places. Scheme 73 stores salt and count directly in the algorithm parameters, which is `PBEPARAM`. PBES2 wraps a key-derivation algorithm whose own parameters, `PBKDF2PARAM`, hold the count. The branch depends on whether the scheme identifier is `NID_pbes2`. `ASN1_TYPE_unpack_sequence` returns null for parameters that are missing or not a SEQUENCE, so one null check per structure is enough. The free functions accept null, so the cleanup needs no branches.

The call belongs after the loop, because the timer has stopped by then and the additional parse neither counts towards the result nor warms anything up before the first round. In the scheme 73 OpenSSL benchmark it goes just before the contexts are freed. The rate uses `kIsIterationInvariantRate`, which multiplies the per-decryption count by the number of rounds and divides by the measured time. I avoid calling a counter `iterations`, because the benchmark library already uses that word for its own number of rounds.

An iteration is not the same amount of work in every scheme. In scheme 73 it is one SHA-1, while in PBKDF2 it is one HMAC per output block, so the rate is a fair comparison between the two libraries on one file but not between schemes. The comment above the reporting function has to say so. If a file does not parse, the count is 0 and both counters are still set, so every benchmark that gets this far carries the same set of counters, which suits tabular output.

There is no unit test to write for a benchmark program, but a short run can confirm the change. The Quillon and OpenSSL rows for the same fixture must show an identical `kdf_count`, and that value should match what an ASN.1 dump of the file shows. The rate should equal the count divided by the measured CPU time of one decryption. Anything that reads the exported results sees two additional fields per benchmark, while the benchmark names and the time unit remain the same.

@@ -39,6 +39,44 @@
     (void)base;
 }
 
+// The iteration count a key file states, read with OpenSSL: from the PBKDF2 parameters of a PBES2
+// file, from the salt-and-count parameters of any other scheme. 0 when they do not parse.
+long DerivationCount(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
+    if (!sig) return 0;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(sig, &algorithm, nullptr);
+    long count = 0;
+    if (OBJ_obj2nid(algorithm->algorithm) == NID_pbes2) {
+        auto* pbes2 = static_cast<PBE2PARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
+        PBKDF2PARAM* kdf = nullptr;
+        if (pbes2)
+            kdf = static_cast<PBKDF2PARAM*>(
+                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
+        if (kdf) count = ASN1_INTEGER_get(kdf->iter);
+        PBKDF2PARAM_free(kdf);
+        PBE2PARAM_free(pbes2);
+    } else {
+        auto* pbe = static_cast<PBEPARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
+        if (pbe) count = ASN1_INTEGER_get(pbe->iter);
+        PBEPARAM_free(pbe);
+    }
+    X509_SIG_free(sig);
+    return count;
+}
+
+// Adds the file's iteration count and the iterations done per second to the result. Called after
+// the timed loop. An iteration is one SHA-1 in scheme 73 and one HMAC per output block in PBKDF2,
+// so the rate compares libraries on one file, not schemes with each other.
+void ReportDerivation(benchmark::State& state, const std::vector<uint8_t>& der) {
+    const auto count = static_cast<double>(DerivationCount(der));
+    state.counters["kdf_count"] = count;
+    state.counters["kdf_rate"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Both Quillon benchmarks share this body: decode the EncryptedPrivateKeyInfo, then decrypt it
 // with the password, every round from the same DER.
 void Quillon(benchmark::State& state, const char* file) {
@@ -54,6 +92,7 @@
         PKCS8_Free(key);
         EPKI_Free(epki);
     }
+    ReportDerivation(state, der);
 }
 
 void KeyDecryptScheme73_quillon(benchmark::State& state) { Quillon(state, "scheme73.der"); }
@@ -123,6 +162,7 @@
         PBEPARAM_free(pbe);
         X509_SIG_free(sig);
     }
+    ReportDerivation(state, der);
     EVP_CIPHER_CTX_free(cipher);
     EVP_MD_CTX_free(md);
     EVP_CIPHER_free(seed);
@@ -144,6 +184,7 @@
         PKCS8_PRIV_KEY_INFO_free(info);
         X509_SIG_free(sig);
     }
+    ReportDerivation(state, der);
 }
 
 }  // namespace
